The pension export tests answer the export dialog but never look at what it was offered. An export that opened the dialog with an empty or outdated agreement code would go unnoticed whenever the test types a new one. No test answers that dialog with Afbryd either, although a cancelled dialog must not change the company or produce a file. Please cover both: the agreement code offered should be the one stored on the company, accepting it should export and keep it, and cancelling should leave the stored values, later offers and the disk untouched.

The dialog stand-in CSvar has one method for the export dialog, Eksport, which takes the customer number and the agreement code by reference. At present it stores the form number and then overwrites ovkode with nyKode and kundenr with nytKundenr when those are set. Whatever the export passed in is gone from that point. A test can therefore say what the user answered and which form was asked for, but not what the user saw when the dialog opened.

That gap matters because the offered value is half of what the dialog does. A user who exports every month mostly accepts the code that stands there, so a wrong offer ends up in the file and on the company without anyone typing it. The checks on hts_ovkode after an export only show that a typed code is stored. They do not show that the stored code comes back as the next offer.

Here is how the present lines let such an error through. Suppose the export passed an empty string as ovkode while the company row holds 42, and the test has set nyKode to 00077. Eksport replaces the empty string with 00077, the export goes on with 00077, and the form number is still 3. Every check around that call passes, although the user would have been shown an empty field.

With the offer recorded, the same case behaves differently. Eksport copies the empty string into tilbudtKode before it applies nyKode, and the new check compares tilbudtKode with 42 and fails. With a correct export, tilbudtKode is 42 and the company still ends up with 00077. The two values are then checked separately, and a failure says which side of the dialog is wrong.

The copy has to be taken before the two if statements, since those statements write through the same references. Taken after them, tilbudtKode would merely repeat nyKode whenever a test types something, and the check would prove nothing in exactly the cases where it is needed. I put a comment on that order, because the two assignments otherwise look as if they could stand anywhere in the method.

I considered checking the offer inside Eksport, with an expected value set on CSvar beforehand. That would hide the check in the stand-in and oblige every test that uses it to state an expectation, even one about read errors. CSvar already records form and navn for the test to examine afterwards, so two more recorded strings follow the pattern it has and leave the existing tests alone.

The existing agreement code test runs three exports in a row against one company, which makes it a natural place for the offers. The first should be offered 42, the second 00077 with its leading zeros, and the third 55. The second value is the interesting one, because the file carries the code without those zeros. An export that stored or offered the shortened form would be caught here.

The third export in that test is the one whose UPDATE is made to fail. Its offer of 55 shows that the code kept when the user cancelled the file dialog really is what the next export starts from. The surrounding checks already require the company to hold 55 afterwards and navn to be empty, so the new line only adds the starting point of that run.

Accepting the offer deserves a test of its own, because there the code is never typed at all. I use three steps on one company: accept, type 55, accept again. The expected offers are 42, 42 and 55, and the codes written are 42, 55 and 55. The middle step shows that a typed code wins over the offer, and the last that it becomes the offer from then on.

For the file in that test I look only for the code between its separators, such as a quoted 42 with a semicolon on each side. The complete bytes of a record belong to another test, and repeating them would make two tests fail for one change of format. Each step writes to its own file name, so a step cannot pass on a file left by the step before it. The success message is matched on its last words only.

Cancelling is the other half. The member svar starts as true, and although Eksport returns it, no test sets it to false. CPensionListe.h documents false as the answer for Afbryd, and says that Eksporter returns true when a file was made, so a cancelled dialog must give false. I also expect navn to stay empty, since the file dialog has no reason to open once the user has backed out.

The cancelling stand-in still sets nyKode to 99 and nytKundenr to 34. That is stricter than a user who cancels at once: it stands for someone who types, regrets it and presses Afbryd. The export probably holds both values in local variables and returns before storing them, but the test should not rely on that. It compares hts_ovkode and hts_kundenr with the row read before the first export, and then opens the dialog again to see that the offers are the same as before.

I run the cancellation for format index 0, which asks with form 3, and for format index 2, which asks with form 2. Each needs a pay row of its own, because a format without pension in the period may well end before the dialog, and the test would then pass for the wrong reason. The check on form guards against that, as form stays at -1 until the dialog has been asked. The remaining formats I leave out, and the comment says that two are covered.

For the customer number I compare one offer with the next instead of writing down a literal value. Which text the dialog shows for a company without a number is probably the empty string, but that still has to be checked and is not the point of the test. Finally, m_messages must have shown nothing at the end, because a user who chose to cancel does not need to be told so. Nothing outside the tests has to change, since the stand-in keeps the signature that IDialoger declares.

@@ -5,7 +5,8 @@
  * dialog's answers, through storing the customer number and agreement code on the company, to the
  * file dialog and the file, and the tests read back both the company row and the file's bytes. The
  * failure tests make one chosen database statement or row fail, then require a message and no
- * file.
+ * file. The stand-in for the dialogs also keeps what the export dialog was offered, so that the
+ * value an export starts from is checked apart from the one the user types.
  */
 #include "payments/CPensionListe.h"
 
@@ -54,6 +55,9 @@
     bool Eksport(int f, std::string& kundenr, std::string& ovkode) override
     {
         form = f;
+        // Taken before the answers below overwrite both values.
+        tilbudtKundenr = kundenr;
+        tilbudtKode = ovkode;
         if (!nyKode.empty())
             ovkode = nyKode;
         if (!nytKundenr.empty())
@@ -74,6 +78,8 @@
     // Stays -1 until the export dialog has been asked.
     int form = -1;
     std::string nyKode, nytKundenr, navn;
+    // What the export dialog showed when it last opened, whatever was answered.
+    std::string tilbudtKode, tilbudtKundenr;
     std::optional<std::filesystem::path> fil;
 };
 
@@ -274,6 +280,7 @@
     m_messages.Expect("Filen til PensionDanmark er dannet.");
     ASSERT_TRUE(Marts().Eksporter(0, svar, CDateTime(2024, 4, 2, 10, 0, 0)));
     EXPECT_EQ(svar.form, 3);
+    EXPECT_EQ(svar.tilbudtKode, "42"); // the company's own, not the one typed
     EXPECT_EQ(svar.navn, "PSS00000.csv");
     // The file is Latin-1 with "\r\n" after the last record too. Quotes inside a name are doubled,
     // and the code loses its leading zeros in the file, 00077 becoming 77, while the company keeps
@@ -295,6 +302,8 @@
     // The code is stored before the file dialog opens, which is why cancelling there does not undo
     // it.
     EXPECT_FALSE(Marts().Eksporter(0, svar, CDateTime(2024, 4, 2)));
+    // The offer is the code as stored, with the leading zeros that the file drops.
+    EXPECT_EQ(svar.tilbudtKode, "00077");
     ASSERT_TRUE(CVirksomhedsdataTabel(&m_db, "").ReadBySeNr(kSe, &firma));
     EXPECT_EQ(firma.hts_ovkode, "55");
 
@@ -307,10 +316,93 @@
     svar.navn.clear();
     m_messages.Expect("Kundenummeret kunne ikke gemmes i databasen.\n\n");
     EXPECT_FALSE(Marts().Eksporter(0, svar, CDateTime(2024, 4, 2)));
+    EXPECT_EQ(svar.tilbudtKode, "55"); // kept from the export cancelled in the file dialog
     EXPECT_EQ(svar.navn, "");
     EXPECT_FALSE(std::filesystem::exists(*svar.fil));
     ASSERT_TRUE(CVirksomhedsdataTabel(&m_db, "").ReadBySeNr(kSe, &firma));
     EXPECT_EQ(firma.hts_ovkode, "55");
+}
+
+TEST_F(PensionListeTest, AcceptingTheOfferedAgreementCodeExportsAndKeepsIt)
+{
+    CMedarbejderData a = Raekke("0101801111", "Ansat 1", 3, true);
+    a.pens = 1000;
+    a.pens_indberet_format = 1;
+    Gem(a);
+    const struct
+    {
+        // What the user types; empty accepts the offer.
+        const char* tastet;
+        const char* tilbudt;
+        // The code in the file and on the company afterwards.
+        const char* brugt;
+    } trin[] = {{"", "42", "42"}, {"55", "42", "55"}, {"", "55", "55"}};
+    int nr = 0;
+    for (const auto& t : trin)
+    {
+        SCOPED_TRACE(++nr);
+        CSvar svar;
+        svar.nyKode = t.tastet;
+        // A file of its own for each step, so none passes on the file of the step before.
+        svar.fil = m_folder.File("kode" + std::to_string(nr) + ".csv");
+        m_messages.Expect("er dannet.");
+        ASSERT_TRUE(Marts().Eksporter(0, svar, CDateTime(2024, 4, 2)));
+        EXPECT_EQ(svar.tilbudtKode, t.tilbudt);
+        const std::string fil = Laes(*svar.fil);
+        EXPECT_NE(fil.find(";\"" + std::string(t.brugt) + "\";"), std::string::npos) << fil;
+        CFirmaData firma;
+        ASSERT_TRUE(CVirksomhedsdataTabel(&m_db, "").ReadBySeNr(kSe, &firma));
+        EXPECT_EQ(firma.hts_ovkode, t.brugt);
+    }
+    EXPECT_TRUE(m_messages.AllShown());
+}
+
+TEST_F(PensionListeTest, CancellingTheExportDialogStoresNothingAndMakesNoFile)
+{
+    // One row for each of the two formats tried, so that both get as far as the dialog.
+    CMedarbejderData a = Raekke("0101801111", "Ansat 1", 3, true);
+    a.pens = 1000;
+    a.pens_indberet_format = 1;
+    Gem(a);
+    CMedarbejderData b = Raekke("0202802222", "Ansat 2", 3, true);
+    b.kapitalpension = 1000;
+    b.kapital_indberet_format = 3;
+    Gem(b);
+    CFirmaData foer;
+    ASSERT_TRUE(CVirksomhedsdataTabel(&m_db, "").ReadBySeNr(kSe, &foer));
+
+    const struct
+    {
+        int index;
+        int form;
+    } tilfaelde[] = {{0, 3}, {2, 2}};
+    for (const auto& t : tilfaelde)
+    {
+        SCOPED_TRACE(t.index);
+        // The user types both values and then presses Afbryd.
+        CSvar svar;
+        svar.svar = false;
+        svar.nyKode = "99";
+        svar.nytKundenr = "34";
+        svar.fil = m_folder.File("afbrudt.txt");
+        EXPECT_FALSE(Marts().Eksporter(t.index, svar, CDateTime(2024, 4, 2)));
+        EXPECT_EQ(svar.form, t.form);
+        EXPECT_EQ(svar.navn, ""); // the file dialog was never reached
+        EXPECT_FALSE(std::filesystem::exists(*svar.fil));
+        CFirmaData efter;
+        ASSERT_TRUE(CVirksomhedsdataTabel(&m_db, "").ReadBySeNr(kSe, &efter));
+        EXPECT_EQ(efter.hts_ovkode, foer.hts_ovkode);
+        EXPECT_EQ(efter.hts_kundenr, foer.hts_kundenr);
+
+        // The next export offers the same again, not what was typed and dropped.
+        const std::string kode = svar.tilbudtKode;
+        const std::string kundenr = svar.tilbudtKundenr;
+        EXPECT_FALSE(Marts().Eksporter(t.index, svar, CDateTime(2024, 4, 2)));
+        EXPECT_EQ(svar.tilbudtKode, kode);
+        EXPECT_EQ(svar.tilbudtKundenr, kundenr);
+    }
+    // A user who cancels is told nothing.
+    EXPECT_TRUE(m_messages.Shown().empty());
 }
 
 TEST_F(PensionListeTest, AReadErrorMidwayWritesNoFileAndSaysSo)
